The ball play test against the stand-in decides whether to expect a kick by comparing the ball's x with a threshold hidden in the test body. Its two cases are known only by number, and a failed swing check gives just a count. Let each ball place state its expected outcome and carry a readable name, which becomes part of the test's name. A failed swing check should also report how far the right leg swung on a straight left leg. The no-kick case must not pass when the truth lacks the angles needed to see a kick.

The test takes a pair of coordinates as its parameter and derives the expectation itself: `bAtFoot` is `dBallX < 0.5`. That comparison chooses between expecting more than 5 kick swings and expecting none. The two places in the suite, (0.155, -0.075) and (2.5, 0.5), fall on the intended sides of it. However, the expectation is a property of the place, and nothing at the `INSTANTIATE_TEST_SUITE_P` line says so.

The threshold also ignores y. Suppose someone adds a ball at (0.3, 1.0), about a metre to the left of the player. The present lines set `bAtFoot` to true and demand a kick, although the ball is nowhere near the right foot. With the expectation written next to the coordinates, whoever adds a place has to decide what the player should do there, and the test body needs no geometry of its own.

I therefore replace the pair with a small `BallPlace` struct holding a name, the two coordinates and a `bKick` flag. Keeping the pair and refining the condition to look at y as well is the obvious alternative. It would put a second, rough version of the player's own kick decision into the test, and that version would need upkeep whenever a place is added. A flag is simpler and cannot disagree with the author's intention.

The name goes into the test name through the generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument. Without one, GoogleTest numbers the cases, so today they end in `/0` and `/1`; they will end in `/AtRightFoot` and `/Away`. GoogleTest only allows letters, digits and underscores there, and both names comply. Anyone who filters on the numeric suffix has to switch to the names, which is the one outwardly visible change. The suite and test names in front of the suffix keep their spelling.

A custom struct has one side effect: GoogleTest prints a parameter it does not know as raw bytes. Here those bytes would include a pointer and padding, which is worse than the readable pair printed today. A `PrintTo` overload beside the struct avoids that and prints, for example, `Away (2.5, 0.5)`. It sits in the same unnamed namespace as `BallPlace`, so argument-dependent lookup finds it.

The second weakness is in the no-kick branch. `kickSwings` counts a line when `rlj3` is above `KickSwing` and `llj4` is above `-StraightKnee`. An angle that the line lacks comes back as NaN, and a comparison with NaN is false. If the truth contained `llj4` but no `rlj3`, the count would be 0, `EXPECT_EQ(kickSwings(strText), 0)` would pass, and the knee travel check could pass too. The away case would then claim that no kick happened without ever having read the right hip. The other case would fail in that situation, but each case should stand on its own, particularly when it is run alone.

So I count the lines that give both angles and require at least one before looking at swings. I do not demand a particular number of cycles, because the truth may well contain lines from before the player has joined, and I have no firm figure for how many there are. Greater than zero is certain to hold wherever the existing checks hold for the kick, since more than 5 swings need more than 5 such lines. For the away case it should hold as well, because the same simulator writes the truth in both cases. If the check fails, the likeliest reason is that the player never got going, so the message includes `player.errors()`, which `ChildProcess` already provides. I use `ASSERT_GT` because the later figures mean nothing without readable lines.

The third point is diagnosis. A failed kick check today says only that, say, 0 is not greater than 5. That does not separate a kick that falls slightly short from a player that never swings its leg. Take a run whose best line has `rlj3` at 29 and `llj4` at -4: the swing count is 0 under both the present and the new lines, but the new message adds a furthest swing of 29 degrees, just under the 30 that `KickSwing` asks for. If the best value is 3 instead, the message points to a kick that was never tried.

`furthestSwing` starts from NaN and uses `std::fmax`, which returns the other argument when one is NaN. A missing right hip angle therefore does not spoil the maximum, and a run in which the left leg is never straight reports NaN rather than an invented 0. Starting from 0 would hide that difference. The value appears only in messages, and the limits of 5 swings, 0 swings and 30 degrees of knee travel stay as they are.

I am tempted to add a mirrored place such as (2.5, -0.5), since a new case is now one line. I leave it out, because I would first have to check how far the knee travels when the player sets off to the other side, and the stand-in does not move the robot for its steps. What the test has to pin down here is that the two existing places keep their outcomes under the explicit flag, and that the absence of a swing is concluded only from a truth in which a swing could be seen.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// A place to put the ball, and whether the player is to kick it from there.
+struct BallPlace {
+  const char* szName; // letters and digits only, as it becomes part of the test's name
+  double dX, dY;
+  bool bKick;
+};
+
+// Lets the test framework show a place readably instead of as bytes.
+void PrintTo(const BallPlace& place, std::ostream* pOut) {
+  *pOut << place.szName << " (" << place.dX << ", " << place.dY << ")";
+}
+
 // The player with ball play on plays in lockstep against the stand-in, alone, placed at the
 // centre facing the far goal with the ball put before it. The stand-in does not move a robot
 // for its steps, so walking to a ball cannot be shown there; what can is whether the player
 // kicks a ball lying at its right foot, and only walks at one that lies away.
-class BallPlayStandInTest : public ::testing::TestWithParam<std::pair<double, double>> {
+class BallPlayStandInTest : public ::testing::TestWithParam<BallPlace> {
 protected:
   // The settings shipped, with our own motions and ball play added.
   std::string settings() {
@@ -43,6 +55,25 @@
       iSwings += angle(strLine, "rlj3") > KickSwing && angle(strLine, "llj4") > -StraightKnee;
     return iSwings;
   }
+  // The cycles of the truth that give both angles a kick's swing is told by; an angle that a
+  // line lacks is NaN and would never count as a swing.
+  static int readableCycles(const std::string& strTruth) {
+    std::istringstream in(strTruth);
+    int iCycles = 0;
+    for (std::string strLine; std::getline(in, strLine);)
+      iCycles += std::isfinite(angle(strLine, "rlj3")) && std::isfinite(angle(strLine, "llj4"));
+    return iCycles;
+  }
+  // The furthest the right hip came forward (degrees) while the left leg was straight; NaN when
+  // that leg never was.
+  static double furthestSwing(const std::string& strTruth) {
+    std::istringstream in(strTruth);
+    double dFurthest = std::nan("");
+    for (std::string strLine; std::getline(in, strLine);)
+      if (angle(strLine, "llj4") > -StraightKnee)
+        dFurthest = std::fmax(dFurthest, angle(strLine, "rlj3")); // fmax passes over a NaN
+    return dFurthest;
+  }
   // How far the left knee moved over the run.
   static double kneeTravel(const std::string& strTruth) {
     std::istringstream in(strTruth);
@@ -63,11 +94,10 @@
 };
 
 TEST_P(BallPlayStandInTest, KicksABallAtTheRightFootAndOnlyWalksAtOneAway) {
-  const double dBallX = GetParam().first, dBallY = GetParam().second;
-  const bool bAtFoot = dBallX < 0.5;
+  const BallPlace& place = GetParam();
   const std::string strTruth = scratch.path("truth.jsonl");
   std::ostringstream script;
-  script << "0.3 playmode PlayOn\n0.4 move left 2 0 0 0\n0.4 ball " << dBallX << " " << dBallY
+  script << "0.3 playmode PlayOn\n0.4 move left 2 0 0 0\n0.4 ball " << place.dX << " " << place.dY
          << "\n";
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--sync", "--field", "30x20", "--noise", "server", "--kickoff-at", "0.2",
@@ -79,11 +109,15 @@
   ASSERT_TRUE(player.waitForExit());
   EXPECT_EQ(sim.errors().find("ignored"), std::string::npos) << sim.errors();
   const std::string strText = PlayerProcess::readAll(strTruth);
-  // The kick swings for some cycles; a ball away brings no swing at all.
-  if (bAtFoot)
-    EXPECT_GT(kickSwings(strText), 5);
+  // A truth without both angles shows no swing whatever the player does, so it proves nothing.
+  ASSERT_GT(readableCycles(strText), 0) << player.errors();
+  // The kick swings for some cycles; a ball away brings no swing at all. The furthest swing
+  // tells a kick that falls short from one never tried.
+  const double dFurthest = furthestSwing(strText);
+  if (place.bKick)
+    EXPECT_GT(kickSwings(strText), 5) << "furthest swing: " << dFurthest << " degrees";
   else
-    EXPECT_EQ(kickSwings(strText), 0);
+    EXPECT_EQ(kickSwings(strText), 0) << "furthest swing: " << dFurthest << " degrees";
   // Either way the legs move: stepping towards the ball, or the kick's own moves.
   EXPECT_GT(kneeTravel(strText), 30);
 }
@@ -91,7 +125,10 @@
 // The ball at the foot lies a little right of the right foot's middle: the kick sends a ball
 // there straight on, and the stand-in cannot turn the robot to aim it.
 INSTANTIATE_TEST_SUITE_P(BallPlaces, BallPlayStandInTest,
-                         ::testing::Values(std::make_pair(0.155, -0.075),
-                                           std::make_pair(2.5, 0.5)));
+                         ::testing::Values(BallPlace{"AtRightFoot", 0.155, -0.075, true},
+                                           BallPlace{"Away", 2.5, 0.5, false}),
+                         [](const ::testing::TestParamInfo<BallPlace>& place) {
+                           return std::string(place.param.szName);
+                         });
 
 } // namespace
